When memory runs out while ConversionDependants::track is filing an offer, the index is left half updated. The offer is recorded as filed although its id may be missing from the pair lists, and the count of offers per base currency may be wrong. Tracking the same offer again with an unchanged path does not repair this, so its pip cost can miss later price moves. A failed track should still throw, but it must leave the offer either filed as it was or not filed at all, with correct counts, so that the next track files it normally.

track does its work in an order that is only right if every step succeeds. For a new offer it first emplaces an empty Filed into m_byOffer, then fills mode, base, quote, baseCurrency and pairs in place, then calls file, and finally counts the base currency. For a known offer whose path changed, it takes the old filing out and then overwrites the same entry. Several of these steps allocate memory, and std::bad_alloc from one of them leaves whatever was done so far.

The worst consequence comes from the early return. sameSource receives the mode, the currencies and the base currency, so it can tell that the path is the same, but not whether the pairs of that path reached m_byPair. Once the entry has been filled in and file has thrown, the next track with the same inputs returns at once. The offer then stays out of its list until its path changes, and the price moves of its conversion pair do not name it as a candidate.

Take offer 8, GBP/CHF, in BasePair mode with base currency USD, whose only key is GBP/USD. Suppose the push_back in file throws. Today m_byOffer already holds the complete entry, the list for GBP/USD lacks the id, and USD has not been counted. A second identical track returns early, and asking for candidates of GBP and USD does not give "8". With the new order the failed call removes the entry before rethrowing, so the second track finds no entry, files "8" under GBP/USD and counts USD once.

The count suffers as well. Suppose offer 8 is the only offer, its first track failed as above, and its mode then changes. The present code calls countBaseCurrency("USD", -1) for an offer that was never counted. try_emplace starts the entry at 0, it becomes -1 and is kept because it is not zero. The later call with 1 brings it back to 0 and erases it. One offer is now filed under USD while the map is empty, although candidatesFor depends on that map's size. Under the new code the second call sees an unknown offer, subtracts nothing and ends with USD at 1.

I therefore split track into three stages. First a local Filed is built in full, including pairsOf, while the index is untouched. If that runs out of memory, a known offer keeps its old filing and an unknown one leaves no trace. Then the old filing is taken out and the local entry is moved into place, or a new entry is emplaced. An emplace that throws adds nothing to the map. Last come file and the count, inside a try block whose handler undoes them and rethrows.

The handler can use unfile as it stands. An interrupted file may have reached only some keys, and it may have created a list with operator[] just before push_back threw, leaving that list empty. unfile skips a key that has no list, and its existing comment says that it removes emptied lists, so it also cleans up the empty one. The base currency is counted after file, as the last step that can throw, so the handler has no count to take back.

I considered restoring the old filing when the new one fails. That means filing again at the very moment memory has run out, and the restoration could throw too. Filing the new pairs before removing the old ones avoids that, but the two sets may share a pair, and unfile of the old set would then remove an id that the new set needs. Leaving the offer unfiled is simpler and still lets the next track repair it. Until then the offer is not a candidate, which is also true today after such a failure, only without the repair.

Removal has to be dependable for this to hold, since it runs between building the entry and moving it in. countBaseCurrency currently uses try_emplace for both directions, which is an inserting call even when it subtracts. I make it look the entry up first and insert only when adding. A subtraction for a currency that has no entry then does nothing, so a count cannot begin at -1. Moving the local Filed into the existing entry moves strings and an array of strings, which needs no allocation.

For callers the successful path gives the same filing and the same counts. The offers processor calls track with the row's data and the base currency, and a failure still reaches it as the same exception, because the handler rethrows. I still have to check what the processor does with that exception, but nothing here depends on it.

A test should make the nth allocation fail for n from 1 upwards until track succeeds, using a replaced operator new in the test program. After each failure it should track the same offer again and expect candidatesFor to give its id exactly once. It should also ask under another base currency and expect no value, which pins the count. The same loop should run for an offer that is already filed and changes mode, and for a cross, since a cross files several pairs and can stop between them.

@@ -3,12 +3,15 @@
  * scanning all offers. track derives the pairs an offer converts through and files its id under
  * each, forget takes it out again, and candidatesFor reads the lists. One mutex covers all the
  * maps; file, unfile and countBaseCurrency do not lock and rely on their caller holding it.
+ * A track that runs out of memory throws and leaves the offer either filed as it was or not filed
+ * at all, never in between, so that the next track files it.
  */
 #include "tables/processors/ConversionDependants.h"
 
 #include "calculators/ConversionPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ztg {
 
@@ -117,29 +120,48 @@
     const CurrencyViews own = currenciesOf(offer);
     std::lock_guard lock(m_mutex);
     auto filed = m_byOffer.find(id);
-    if (filed != m_byOffer.end()) {
-        if (filed->second.sameSource(mode, own, baseCurrency))
-            return; // the usual price change: the path did not change
-        // Must come before the entry is overwritten: the old pairs are the only record of the
-        // lists that hold this id.
-        unfile(filed->first, filed->second.pairs);
-        countBaseCurrency(filed->second.baseCurrency, -1);
-    } else {
-        filed = m_byOffer.emplace(std::string(id), Filed{}).first;
-    }
-    Filed &entry = filed->second;
+    if (filed != m_byOffer.end() && filed->second.sameSource(mode, own, baseCurrency))
+        return; // the usual price change: the path did not change
+    // Built in full before the index is touched: if memory runs out here, the offer stays filed as
+    // it was.
+    Filed entry;
     entry.mode = mode;
     entry.base.assign(own.base);
     entry.quote.assign(own.quote);
     entry.baseCurrency.assign(baseCurrency);
     entry.pairs = pairsOf(mode, own, baseCurrency);
-    file(filed->first, entry.pairs);
-    countBaseCurrency(entry.baseCurrency, 1);
+    if (filed != m_byOffer.end()) {
+        // Must come before the entry is overwritten: the old pairs are the only record of the
+        // lists that hold this id.
+        unfile(filed->first, filed->second.pairs);
+        countBaseCurrency(filed->second.baseCurrency, -1);
+        filed->second = std::move(entry);
+    } else {
+        filed = m_byOffer.emplace(std::string(id), std::move(entry)).first;
+    }
+    try {
+        file(filed->first, filed->second.pairs);
+        // Counted last: if anything here throws, there is no count to take back.
+        countBaseCurrency(filed->second.baseCurrency, 1);
+    } catch (...) {
+        // An entry left behind would pass sameSource on the next call, and its missing pairs would
+        // never be filed. Without it the next call starts afresh.
+        unfile(filed->first, filed->second.pairs);
+        m_byOffer.erase(filed);
+        throw;
+    }
 }
 
 void ConversionDependants::countBaseCurrency(const std::string &baseCurrency, int change)
 {
-    const auto counted = m_offersByBaseCurrency.try_emplace(baseCurrency, 0).first;
+    // Looked up first, so that taking an offer out never inserts: track and forget rely on that
+    // step to succeed.
+    auto counted = m_offersByBaseCurrency.find(baseCurrency);
+    if (counted == m_offersByBaseCurrency.end()) {
+        if (change <= 0)
+            return;
+        counted = m_offersByBaseCurrency.emplace(baseCurrency, 0).first;
+    }
     counted->second += change;
     // Entries at zero are dropped so that the map's size is the number of base currencies in use,
     // which candidatesFor depends on.
@@ -162,6 +184,7 @@
 void ConversionDependants::file(const std::string &offerID, const PathPairs &pairs)
 {
     for (int i = 0; i < pairs.count; ++i) {
+        // If push_back throws, a list made here stays empty until track's unfile drops it.
         Ids &ids = m_byPair[pairs.keys[i]];
         // For example, quote EUR crossing to USD yields EUR/USD by way of USD and again by way of
         // EUR.
@@ -177,7 +200,7 @@
     for (int i = 0; i < pairs.count; ++i) {
         const auto found = m_byPair.find(pairs.keys[i]);
         // Also the normal case for a pair named twice, when its first pass already removed the
-        // emptied list.
+        // emptied list, and for a pair that an interrupted file did not reach.
         if (found == m_byPair.end())
             continue;
         eraseId(found->second, offerID);
